When a glb file is refused because of one mesh primitive, the error rarely leads to the fault. No message says which primitive of the mesh is meant, accessor failures do not say which mesh uses the accessor, and a bad count, offset, accessor type or position component type is refused without showing the value found. A triangle list without indices is even told that its "indices" do not make whole triangles. Errors should name the mesh and primitive and show these values. Existing wording should otherwise remain, except that very long mesh ids may be shortened. Which files are accepted must not change.

The checks themselves are sound, and what falls short is the text they leave behind. `AddMesh` loops over a mesh's "primitives" and reports problems as "a primitive has no POSITION" or "unknown primitive mode 9", with nothing that tells one primitive from another. In a mesh with forty primitives the reader of that message has to inspect each one by hand.

Accessor failures are worse off, because they do not mention a mesh at all. `AddMesh` calls `ResolveAccessor` for POSITION and for "indices" and simply returns false when it fails, so the text is whatever the accessor check wrote. That check receives the accessor id and the expected type, but not the mesh or the primitive. The only code that knows all of these is the loop in `AddMesh`, so the missing context has to be added there.

Several messages also withhold the value they reject. `GetCount` says that a member is not a valid count or offset, not a number, or too large, and it has the JSON value in hand each time. The accessor type check says which type it wants but not which one it found, and the float check on positions does not mention the component type it refused. Showing the value often settles the matter without opening the file.

One message is plainly wrong. `Emit` computes `elements` from the index count or, for a primitive without indices, from the position count, but the whole-triangles error always says "indices". With seven positions and no "indices" member, mode 4 gives `mesh "body": 7 indices do not make whole triangles`, which sends the reader looking for an index accessor that does not exist. The noun has to follow `use.indexed`.

I could pass the mesh and primitive into `ResolveAccessor` and work them into each of its messages. That would spread one concern over many return statements, and the next check added there could easily forget it. A small helper, `FailAt`, that appends a place to the text already set and returns false keeps the accessor code unaware of its user. It depends on every failing path having set a text first, which the `Fail` convention provides, and like `Fail` it tolerates a null `error`.

I put the new details behind the existing sentences rather than rewriting them. `GlbCache` passes the error text on to its own caller, and the reader's tests may well look for parts of the present wording, so a message that still begins as before is the safe choice. The exception is the word "indices" for an unindexed primitive, because keeping it would keep a false statement.

Primitives have no id to print, only a position in the list. I write that position as `primitives[2]`, since "primitive 2" leaves open whether counting starts at zero or one, while the bracket form reads as a JSON path. The number has to be the real index in the array. Points and lines are skipped with `continue`, so numbering only the primitives that survive would point at the wrong entry as soon as a line primitive comes first. An indexed loop gives the right number without a separate counter.

For a concrete case, take a mesh "body" whose third primitive names accessor "pos" for POSITION, where "pos" has type "VEC4". Today the type check yields, assuming its `where` reads as an accessor with its quoted id, `accessor "pos" must have type "VEC3"`. The new text is `accessor "pos" must have type "VEC3", not "VEC4" (POSITION of mesh "body", primitives[2])`. If "type" is missing, the middle part becomes `but has no "type"`. Similarly, a "count" of -1 fails `number >= 0.0` as before, but the text now ends its own part with `not a valid count or offset: -1` before the place follows.

The missing POSITION case covers three situations today: the list entry is not an object, it has no "attributes", or the attributes lack POSITION. All three reach the same return because the lookups give null. I keep that single refusal and let the parenthesis say which of the first two applies, so an entry that is the number 5 gives `a primitive has no POSITION (primitives[1] is not an object)`. When neither applies, the bare index is enough.

`Emit` runs after the walk, so its messages need the place stored in `PrimitiveUse`. The struct already keeps `meshId` solely for error texts, and I replace it with the finished `where` text from `AddMesh` and add the primitive's number. The JSON id is probably cut by `IdText` when that text is built, so a very long mesh id now appears shortened in these messages too, which matches the others. `sizeof(PrimitiveUse)` is charged to `expandedBytes`, so I do not want the struct to grow. A 32-bit number directly after the `int` called `mode` falls into space that is padding on 64-bit targets.

The non-finite position error deserves a little more than an index. The test runs after the transform and the narrowing to float, so either the body holds a NaN or infinity, or a finite value was pushed out of range by the matrix. These call for different repairs, one in the vertex data and one in the node hierarchy. Printing the three stored floats and testing them with `std::isfinite` separates the two. A stored `1e+30, 0, 0` under a huge scale is then reported as taken out of range by the node matrices, while a stored NaN is shown as it is.

For a bad index, the current text gives the index and the number of positions but not where the index sits. The lambda has the element number `i`, so index 900 at element 17 of a primitive with 24 positions becomes `index 900 is out of range (24 positions) at element 17 of primitives[2]`. The budget error gains the mesh and primitive at which the limit was passed. I word it as "passed at" because that use merely tips the sum over and need not be the largest one.

None of the conditions that decide acceptance changes. The type check is split in two, but together both halves refuse exactly what the single condition refuses, and the comparisons in `GetCount`, the mode limits and the budget comparison stay as they are. The added strings for places are built only on the failing paths, apart from the mesh text that each use already copied in another form. A caller that passes no error string still just gets false.

Tests should pin the parts that are easy to get wrong. One mesh with a line primitive first and a broken triangle primitive second must report `primitives[1]`, which guards the numbering. A wrong type on "indices" should name "indices" and the mesh rather than POSITION, and an unindexed list of seven positions should say "positions" while an indexed one still says "indices". A NaN in the body and a finite position under an extreme scale should give different endings. It is also worth calling the reader once without an error string on a failing accessor, since `FailAt` is a new place where that pointer is used.

@@ -106,13 +106,13 @@
         // before the cast, because converting a double that does not fit into 64 bits is
         // undefined.
         if (!(number >= 0.0) || number != std::floor(number) || number > kMaxJsonInteger)
-            return Fail(error, where + ": \"" + key + "\" is not a valid count or offset");
+            return Fail(error, where + ": \"" + key + "\" is not a valid count or offset: " + IdText(*value));
         out = static_cast<std::uint64_t>(number);
     } else {
-        return Fail(error, where + ": \"" + key + "\" is not a number");
+        return Fail(error, where + ": \"" + key + "\" is not a number: " + IdText(*value));
     }
     if (static_cast<double>(out) > kMaxJsonInteger)
-        return Fail(error, where + ": \"" + key + "\" is too large");
+        return Fail(error, where + ": \"" + key + "\" is too large: " + IdText(*value));
     return true;
 }
 
@@ -137,13 +137,31 @@
     std::uint32_t componentType = 0;
 };
 
+// Adds the place where a failure was met to a text that is already set, for checks that cannot know
+// it themselves: an accessor does not tell which primitive names it. Like Fail, it returns false and
+// accepts a null `error`.
+bool FailAt(std::string* error, const std::string& place) {
+    if (error)
+        *error += " (" + place + ")";
+    return false;
+}
+
+// A primitive has no id of its own, so the error texts name it by its index in the mesh's list. The
+// bracket form makes clear that the count starts at 0.
+std::string PrimitiveText(std::size_t number) {
+    return FormatText("primitives[%zu]", number);
+}
+
 // One appearance of a primitive under one node. A mesh reached through two nodes gives two of
 // these with different matrices, both pointing at the same body bytes. The matrix already includes
-// the turn to z-up, and `meshId` serves the error texts.
+// the turn to z-up. `where` (the mesh) and `number` (the index in its "primitives" list) serve the
+// error texts.
 struct PrimitiveUse {
-    std::string meshId;
+    std::string where;
     Eigen::Matrix4d matrix;
     int mode = 4;
+    // Kept beside `mode`, where it fills padding: the size of this struct counts against the budget.
+    std::uint32_t number = 0;
     AccessorData positions;
     bool indexed = false;
     AccessorData indices;
@@ -246,8 +264,10 @@
         !GetCount(*accessor, "byteStride", false, 0, stride, where, error))
         return false;
     const Json* type = Member(*accessor, "type");
-    if (!type || !type->is_string() || type->get<std::string>() != expectedType)
-        return Fail(error, where + " must have type \"" + expectedType + "\"");
+    if (!type)
+        return Fail(error, where + " must have type \"" + expectedType + "\", but has no \"type\"");
+    if (!type->is_string() || type->get<std::string>() != expectedType)
+        return Fail(error, where + " must have type \"" + expectedType + "\", not " + IdText(*type));
 
     std::uint64_t componentSize;
     // The callers ask for "VEC3" (positions) or "SCALAR" (indices), so whatever is not VEC3 is
@@ -255,7 +275,9 @@
     const std::uint64_t components = std::string_view(expectedType) == "VEC3" ? 3 : 1;
     if (components == 3) {
         if (componentType != kComponentFloat)
-            return Fail(error, where + ": positions must be 32-bit floats (5126)");
+            return Fail(error,
+                        FormatText("%s: positions must be 32-bit floats (5126), not component type %llu",
+                                   where.c_str(), static_cast<unsigned long long>(componentType)));
         componentSize = 4;
     } else if (componentType == kComponentUByte) {
         componentSize = 1;
@@ -387,32 +409,42 @@
         return true;
     if (!primitives->is_array())
         return Fail(error, where + ": \"primitives\" is not a list");
-    for (const Json& primitive : *primitives) {
+    // Skipped primitives are counted too, so that the number in an error text is the index in the file.
+    for (std::size_t i = 0; i < primitives->size(); ++i) {
+        const Json& primitive = (*primitives)[i];
         std::uint64_t mode;
         if (!GetCount(primitive, "mode", false, 4, mode, where, error))
-            return false;
+            return FailAt(error, PrimitiveText(i));
         // Skipped before the attributes are examined, so a line or point primitive without
         // POSITION does not fail the file.
         if (mode <= 3)
             continue; // points and lines have no surface to pick
         if (mode > 6)
-            return Fail(error, FormatText("%s: unknown primitive mode %llu", where.c_str(),
-                                          static_cast<unsigned long long>(mode)));
+            return Fail(error, FormatText("%s: unknown primitive mode %llu (%s)", where.c_str(),
+                                          static_cast<unsigned long long>(mode), PrimitiveText(i).c_str()));
         const Json* attributes = Member(primitive, "attributes");
         const Json* position = attributes ? Member(*attributes, "POSITION") : nullptr;
-        if (!position)
-            return Fail(error, where + ": a primitive has no POSITION");
+        if (!position) {
+            // Member gives null for each of these causes, so the text has to tell them apart.
+            std::string place = PrimitiveText(i);
+            if (!primitive.is_object())
+                place += " is not an object";
+            else if (!attributes)
+                place += " has no \"attributes\"";
+            return Fail(error, where + ": a primitive has no POSITION (" + place + ")");
+        }
         PrimitiveUse use;
-        use.meshId = meshId.is_string() ? meshId.get<std::string>() : meshId.dump();
+        use.where = where;
         use.matrix = matrix;
         use.mode = static_cast<int>(mode);
+        use.number = static_cast<std::uint32_t>(i);
         if (!ResolveAccessor(*position, "VEC3", use.positions))
-            return false;
+            return FailAt(error, "POSITION of " + where + ", " + PrimitiveText(i));
         // With no "indices" the positions are taken in their stored order.
         if (const Json* indices = Member(primitive, "indices")) {
             use.indexed = true;
             if (!ResolveAccessor(*indices, "SCALAR", use.indices))
-                return false;
+                return FailAt(error, "indices of " + where + ", " + PrimitiveText(i));
         }
         // Each term is bounded by the body (or by the budget already checked), so the sum cannot wrap.
         expandedBytes += sizeof(PrimitiveUse) + use.positions.count * kGlbBytesPerVertex +
@@ -422,8 +454,11 @@
         // large mesh many times before the vertex arrays are allocated.
         if (expandedBytes > kMaxGlbModelBytes)
             return Fail(error,
-                        FormatText("the model needs more than %llu MB once its shared meshes are expanded",
-                                   static_cast<unsigned long long>(kMaxGlbModelBytes >> 20)));
+                        // The use named here tips the sum over the limit; it need not be the largest.
+                        FormatText("the model needs more than %llu MB once its shared meshes are expanded "
+                                   "(passed at %s, %s)",
+                                   static_cast<unsigned long long>(kMaxGlbModelBytes >> 20), where.c_str(),
+                                   PrimitiveText(i).c_str()));
         uses.push_back(std::move(use));
     }
     return true;
@@ -512,9 +547,16 @@
             (linear * Eigen::Vector3d(xyz[0], xyz[1], xyz[2]) + translation).cast<float>();
         // Tested after the transform and the narrowing to float, so it catches a bad input value
         // as well as a finite one that grows beyond the float range.
-        if (!p.allFinite())
-            return Fail(error, FormatText("mesh \"%s\": position %llu is not a finite number",
-                                          use.meshId.c_str(), static_cast<unsigned long long>(i)));
+        if (!p.allFinite()) {
+            // Finite stored values mean that the fault lies in the node hierarchy, not in the body.
+            const bool storedFinite =
+                std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+            return Fail(error,
+                        FormatText("%s: position %llu is not a finite number (%s, stored as %g, %g, %g%s)",
+                                   use.where.c_str(), static_cast<unsigned long long>(i),
+                                   PrimitiveText(use.number).c_str(), xyz[0], xyz[1], xyz[2],
+                                   storedFinite ? " and taken out of range by the node matrices" : ""));
+        }
         model.vertices.push_back(p);
     }
 
@@ -540,17 +582,21 @@
             std::memcpy(&value, p, 4);
         }
         if (value >= use.positions.count)
-            return Fail(error, FormatText("mesh \"%s\": index %u is out of range (%llu positions)",
-                                          use.meshId.c_str(), value,
-                                          static_cast<unsigned long long>(use.positions.count)));
+            return Fail(error,
+                        FormatText("%s: index %u is out of range (%llu positions) at element %llu of %s",
+                                   use.where.c_str(), value,
+                                   static_cast<unsigned long long>(use.positions.count),
+                                   static_cast<unsigned long long>(i), PrimitiveText(use.number).c_str()));
         index = value;
         return true;
     };
     // TriangleCount rounds down, so 7 elements would otherwise pass as 2 triangles with one
     // element dropped. Strips and fans accept other counts.
     if (use.mode == 4 && elements % 3 != 0)
-        return Fail(error, FormatText("mesh \"%s\": %llu indices do not make whole triangles",
-                                      use.meshId.c_str(), static_cast<unsigned long long>(elements)));
+        return Fail(error, FormatText("%s: %llu %s do not make whole triangles (%s)", use.where.c_str(),
+                                      static_cast<unsigned long long>(elements),
+                                      use.indexed ? "indices" : "positions",
+                                      PrimitiveText(use.number).c_str()));
     const std::uint64_t triangles = TriangleCount(use.mode, elements);
     for (std::uint64_t t = 0; t < triangles; ++t) {
         // Triangles (4) take three elements each; strips (5) slide by one; fans (6) share element 0.
